The unstable-vertex group tests mostly look at one or two of a block's six surfaces after a merge, a roll-back or a copy. They rely on comparing saves for the rest. A save leaves out representatives, so a wrong representative on any other surface goes unnoticed. Merges within one group are not compared with the state before them either. The tests should pin the group and representative of all six surfaces after merges, failed frames, copies and a merge on a restored model. They should also cover lost memberships and changed representatives being rolled back.

The merge, roll-back, restore and copy tests all work on a block whose six surfaces start in six separate groups, each surface being its own representative. After an operation they check a few surfaces by index and often compare the output of save_entities before and after. The comparison looks like it covers the whole model, but the representative is working state that the save does not hold. Any mistake limited to representatives is therefore invisible to it.

The failed-frame test shows this most clearly. Inside the frame it merges b.s[1] into the group of b.s[0] with a representative, and b.s[2] into it without one. The second merge leaves b.s[2] with a null representative. After the frame, the test compares the saves, checks b.rep(1) and checks that groups 0 and 1 differ. It does not look at the representative of b.s[2], although that merge is the one that clears a representative.

Suppose the roll-back restores the group of b.s[2] but leaves its representative null. Today the saves are equal, b.rep(1) is b.s[1] and the groups differ, so the test passes. With the whole model described by index, the representatives read 0, 1, -2, 3, 4, 5, where -2 means that none is set. The expected list is 0, 1, 2, 3, 4, 5, so the test fails and shows which surface is wrong.

The merge test has a second gap. It saves the model into before, runs three merges whose two surfaces already share a group, then loses the membership of b.s[5] and saves again as without_five. The only later use of before is the check that it differs from without_five. Losing a membership makes the two differ anyway, so that check says nothing about the three merges. I compare a fresh save with before directly after them, and I check the representatives there too.

For the description I want two lists of six integers. The first gives, for each surface, the index of the first surface in the same group; the second gives the index of its representative. Comparing indices instead of pointers lets the same expected list serve the original block, a restored model and a copy. A failing comparison of std::vector<int> also prints both lists, which is far easier to read than six addresses.

Three negative values cover what has no index. A surface without a membership gives -1, a membership without a representative gives -2, and a representative outside the given surfaces gives -3. The last value matters for copies, because a copied membership may still refer to a surface of the source model. Folding that case into the null one would hide which of two quite different mistakes happened.

The groups also keep member lists of their own, and a membership and a list can disagree. A surface can name a group that does not list it, or a group can still list a surface that has moved away. So the shared check also asks that each named group contains the surface, and that its count equals the number of surfaces naming it. I do not check the order of members, because GROUP promises just that add appends and that remove keeps the order of the others, and the order in which a merge visits the second group is not something I want to fix here.

I considered adding b.rep(i) and b.group(i) checks for the missing indices in each test. That needs up to twelve lines per state, and the next test would probably go back to checking a sample. It also would not work for the restored and copied models, whose surfaces are in a plain vector and not in the fixture. A function that takes the vector of surfaces works for all of them. It takes a short text for SCOPED_TRACE, because otherwise several calls in one test would all report the same line.

Inside the failing frame I also check the merged state before the failure is set. The grouping there is 0, 0, 0, 3, 4, 5 and the representatives are 0, 0, -2, 3, 4, 5. Without this, a merge that did nothing at all would satisfy every check after the roll-back. The pair of checks shows that there was something to undo and that all of it was undone.

Losing memberships in a failing frame deserves its own case. Losing the last membership also loses the group, so a roll-back has to bring back three attributes, the group, its member list and the representatives. I prepare a group of three in which the third member has no representative, lose all three memberships and fail the frame. Afterwards the representatives must be 0, 0, -2, 3, 4, 5. The -2 must survive as well: a roll-back that filled in some representative there would be just as wrong.

The other new case changes representatives directly. set_representative is declared as backed up, but these roll-back checks only reach it, if at all, through a merge. I point b.s[0] at b.s[4], clear the one of b.s[1], and check that the save is still byte for byte the same inside the frame. After the failure the list must be back to 0 through 5. This also demonstrates in the tests why comparing saves cannot replace the representative check.

In the copy test, the present check for the mapped representative looks at s[1]. If the membership of s[3] kept pointing at the source block's surface, that check would pass. The new list would read -3 at position 3 and fail. I also merge b.s[2] without a representative before the copy, so that a null representative goes through the copy too. The existing checks on s[0] and s[1] are unaffected by this, because b.s[2] joins their group without changing either of them. The source block is checked as well, since copying must leave it as it was.

For the restored model, a merge that passes on a representative has none to pass on. The test already checks this for s[2]; I extend it to all six surfaces, which must all give -2, with the grouping 0, 0, 0, 3, 4, 5. The block that was saved still has its own representatives and keeps s[2] apart, so I check it too. That would catch a restore or a merge on the restored model that reached back into the first model.

All existing checks stay, including those that the new lists now overlap, since they state the main point of each test directly. The only new include is <algorithm>, for std::find and std::count_if. What I expect follows from the documented behaviour of merges, backups, copies and saves, so no code outside the tests should need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,62 @@
     delete_model(body);
 }
 
+// What the index lists below hold where there is no index to give.
+constexpr int no_group = -1;     // the surface has no membership
+constexpr int no_rep = -2;       // its membership has no representative
+constexpr int foreign_rep = -3;  // its representative is none of the surfaces
+
+// For each surface, the index of the first surface in the same group.
+std::vector<int> grouping_of(const std::vector<SURFACE*>& surfaces) {
+    std::vector<GROUP*> groups;
+    for (SURFACE* s : surfaces) {
+        groups.push_back(zm_uvertex_group_of(s));
+    }
+    std::vector<int> out;
+    for (GROUP* g : groups) {
+        const auto first = std::find(groups.begin(), groups.end(), g);
+        out.push_back(g == nullptr ? no_group : static_cast<int>(first - groups.begin()));
+    }
+    return out;
+}
+
+// For each surface, the index of its representative.
+std::vector<int> representatives_of(const std::vector<SURFACE*>& surfaces) {
+    std::vector<int> out;
+    for (SURFACE* s : surfaces) {
+        const ATTRIB_ZM_UVERTEX_GROUP* a = zm_find_uvertex_group_attrib(s);
+        if (a == nullptr) {
+            out.push_back(no_group);
+        } else if (a->get_representative() == nullptr) {
+            out.push_back(no_rep);
+        } else {
+            const auto at = std::find(surfaces.begin(), surfaces.end(), a->get_representative());
+            out.push_back(at == surfaces.end() ? foreign_rep
+                                               : static_cast<int>(at - surfaces.begin()));
+        }
+    }
+    return out;
+}
+
+// Checks the group and the representative of every surface, and that the
+// groups list exactly the surfaces that name them. A save holds no
+// representatives, so comparing saves does not replace this.
+void expect_groups(const std::vector<SURFACE*>& surfaces, const std::vector<int>& grouping,
+                   const std::vector<int>& representatives, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grouping_of(surfaces), grouping);
+    EXPECT_EQ(representatives_of(surfaces), representatives);
+    for (SURFACE* s : surfaces) {
+        if (GROUP* g = zm_uvertex_group_of(s)) {
+            EXPECT_TRUE(g->contains(s));
+            const auto naming =
+                std::count_if(surfaces.begin(), surfaces.end(),
+                              [g](SURFACE* other) { return zm_uvertex_group_of(other) == g; });
+            EXPECT_EQ(g->count(), naming);
+        }
+    }
+}
+
 // A block's six planes, each in a group of its own.
 struct grouped_block {
     BODY* body = make_block_with_geometry();
@@ -94,6 +151,9 @@
         zm_merge_uvertex_groups_with_rep(b.s[0], b.s[0]);
         zm_merge_uvertex_groups_with_rep(b.s[2], b.s[3]);
         zm_merge_uvertex_groups(b.s[3], b.s[1]);
+        EXPECT_EQ(save_entities(entity_list_of({b.body})), before);
+        expect_groups(b.s, {0, 0, 0, 0, 4, 5}, {0, 0, 0, no_rep, 4, 5},
+                      "after merges within one group");
         zm_find_uvertex_group_attrib(b.s[5])->lose();
         const std::string without_five = save_entities(entity_list_of({b.body}));
         zm_merge_uvertex_groups(b.s[0], b.s[5]);
@@ -103,6 +163,8 @@
         EXPECT_EQ(b.rep(3), nullptr);
         EXPECT_EQ(zm_uvertex_group_of(b.s[5]), nullptr);
         EXPECT_EQ(zm_uvertex_group_of(nullptr), nullptr);
+        expect_groups(b.s, {0, 0, 0, 0, 4, no_group}, {0, 0, 0, no_rep, 4, no_group},
+                      "after merges with a surface outside every group");
     });
     EXPECT_TRUE(result.ok());
 }
@@ -133,12 +195,52 @@
     const outcome result = api_frame(bb_type::api, [&](outcome& out) {
         zm_merge_uvertex_groups_with_rep(b.s[0], b.s[1]);
         zm_merge_uvertex_groups(b.s[0], b.s[2]);
+        expect_groups(b.s, {0, 0, 0, 3, 4, 5}, {0, 0, no_rep, 3, 4, 5}, "inside the frame");
         out = kernel_api_failure();
     });
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(save_entities(entity_list_of({b.body})), before);
     EXPECT_EQ(b.rep(1), b.s[1]);
     EXPECT_NE(b.group(1), b.group(0));
+    expect_groups(b.s, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, "after the roll-back");
+}
+
+// Memberships lost in a frame that fails come back with their group and
+// their representatives, a missing one still missing.
+TEST(SolverUVGroups, LossesInAFailedFrameAreUndone) {
+    grouped_block b;
+    zm_merge_uvertex_groups_with_rep(b.s[0], b.s[1]);
+    zm_merge_uvertex_groups(b.s[0], b.s[2]);
+    const std::string before = save_entities(entity_list_of({b.body}));
+    const outcome result = api_frame(bb_type::api, [&](outcome& out) {
+        GROUP* g = b.group(0);
+        for (int i : {0, 1, 2}) {
+            zm_find_uvertex_group_attrib(b.s[i])->lose();
+        }
+        EXPECT_TRUE(g->is_lost());
+        expect_groups(b.s, {no_group, no_group, no_group, 3, 4, 5},
+                      {no_group, no_group, no_group, 3, 4, 5}, "inside the frame");
+        out = kernel_api_failure();
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(save_entities(entity_list_of({b.body})), before);
+    expect_groups(b.s, {0, 0, 0, 3, 4, 5}, {0, 0, no_rep, 3, 4, 5}, "after the roll-back");
+}
+
+// Setting or clearing a representative changes no save, and a frame that
+// fails puts the old one back.
+TEST(SolverUVGroups, RepresentativeChangesAreUndoneAndNotSaved) {
+    grouped_block b;
+    const std::string before = save_entities(entity_list_of({b.body}));
+    const outcome result = api_frame(bb_type::api, [&](outcome& out) {
+        zm_find_uvertex_group_attrib(b.s[0])->set_representative(b.s[4]);
+        zm_find_uvertex_group_attrib(b.s[1])->set_representative(nullptr);
+        expect_groups(b.s, {0, 1, 2, 3, 4, 5}, {4, no_rep, 2, 3, 4, 5}, "inside the frame");
+        EXPECT_EQ(save_entities(entity_list_of({b.body})), before);
+        out = kernel_api_failure();
+    });
+    EXPECT_FALSE(result.ok());
+    expect_groups(b.s, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, "after the roll-back");
 }
 
 // The save holds the memberships and groups without representatives; the
@@ -170,6 +272,8 @@
     zm_merge_uvertex_groups_with_rep(s[0], s[2]);
     EXPECT_EQ(zm_uvertex_group_of(s[2]), g);
     EXPECT_EQ(zm_find_uvertex_group_attrib(s[2])->get_representative(), nullptr);
+    expect_groups(s, {0, 0, 0, 3, 4, 5}, std::vector<int>(6, no_rep), "the restored model");
+    expect_groups(b.s, {0, 0, 2, 3, 4, 5}, {0, 0, 2, 3, 4, 5}, "the saved model");
     ungroup_and_delete(body);
 }
 
@@ -177,12 +281,16 @@
 TEST(SolverUVGroups, CopyMapsTheRepresentative) {
     grouped_block b;
     zm_merge_uvertex_groups_with_rep(b.s[0], b.s[1]);
+    // A member without representative has none in the copy either.
+    zm_merge_uvertex_groups(b.s[0], b.s[2]);
     pointer_map map;
     auto* body = static_cast<BODY*>(copy_entities(entity_list_of({b.body}), false, &map)[0]);
     const std::vector<SURFACE*> s = surfaces_of(body);
     EXPECT_EQ(zm_find_uvertex_group_attrib(s[1])->get_representative(), s[0]);
     EXPECT_NE(zm_uvertex_group_of(s[1]), b.group(1));
     EXPECT_EQ(zm_uvertex_group_of(s[1]), zm_uvertex_group_of(s[0]));
+    expect_groups(s, {0, 0, 0, 3, 4, 5}, {0, 0, no_rep, 3, 4, 5}, "the copy");
+    expect_groups(b.s, {0, 0, 0, 3, 4, 5}, {0, 0, no_rep, 3, 4, 5}, "the copied model");
     EXPECT_EQ(save_entities(entity_list_of({body})), save_entities(entity_list_of({b.body})));
     ungroup_and_delete(body);
 }
